A sharded array that is rewritten while it is open stops reading properly. The reader keeps using the shard index it fetched earlier, so a chunk that has moved within its shard is refused on later reads too, although the shard on disk is sound. When a listed chunk cannot be read or decoded, the reader should check whether the shard's layout has changed and return the requested chunks from their new places. A damaged chunk in an unchanged shard should keep its refusal. A shard deleted meanwhile should still report that it went away, then read as never written.

The sharded path depends on an index that says which bytes of the shard belong to which chunk. shardIndex() looks in m_shardIndexes first and returns whatever it finds under the key, without asking the store. That is right for a shard that stays as it was, and it saves an index read for each later request. It also assumes that the shard never changes while the reader lives, and nothing in the lookup questions that assumption.

The assumption breaks when another program writes the shard again. Compressed chunks rarely keep their lengths, so a change in one chunk shifts the chunks packed after it. The cached index then points at bytes that no longer start or end where a chunk does. The present readMany() asks for those ranges, passes the bytes to decode(), and stores the refusal in the chunk's slot. The index stays in the map, so the next request repeats the same mistake. Only a full clear, once the map holds kKeptShardIndexes entries, removes it.

Take a shard whose old index gives chunk 1 the range with offset 1000 and length 900. The shard is rewritten, chunk 0 grows from 1000 to 1200 bytes, and chunk 1 now has offset 1200 and length 950. Under the present lines the reader fetches bytes 1000 to 1899, which are the last 200 bytes of chunk 0 followed by the first 700 of chunk 1. A decompressor almost certainly refuses that mixture, and it does so again on every read that uses the cached index.

With the change, the same refusal makes the reader drop that index and fetch it again. The two entries for chunk 1 differ, so the chunk is requested once more at offset 1200 with length 950, and its samples replace the refusal before readMany() returns. The caller sees a chunk that was read. ZarrVolumeSource puts refusals into a message about an unreadable place, so a passing rewrite no longer has to end up there.

The failure is the trigger I want, because it costs nothing while reads succeed. Checking the index before each request would detect more, but it would add a store access to every call, and over a web server that is a round trip. An expiry time would be a guess: too short and it wastes reads, too long and the refusals persist. A failed read is direct evidence that something about the range is wrong, and it already arrives at the place where the range was chosen.

A failure alone does not prove that the index is old, though. A chunk may simply be damaged, or the connection may have failed. So I compare the chunk's entry in the old index with its entry in the new one, and read again only where they differ. ChunkStore::Range has no comparison operator, so a small helper compares offset and length, and treats two absent entries as equal. If chunk 1 has offset 1000 and length 900 in both, its first refusal stands, and the damaged bytes are not fetched a second time.

The comparison covers all the requested members of the shard, not only those that failed. Once the layout is known to have changed, a neighbour that decoded without complaint is suspect as well: uncompressed samples of the right length are accepted whatever they contain. A chunk that the old index did not list may also be present now, and one that it did list may have no entry any more. For that last case the slot has to be set to Missing explicitly, because it may hold a refusal or samples from the first pass.

A deleted shard needs separate thought. With a cached index, the present code reports that the shard went away, and it does so on every later read as well. After the change the first such read still gives that text, since the samples were expected and did vanish during the read. The old index is dropped, though, and the attempt to fetch a new one finds nothing. On the next request shardIndex() returns Missing, the loop skips the shard, and its chunks read as never written.

If the new index cannot be fetched or parsed, I leave the results of the first pass alone. They describe what went wrong for each chunk, and replacing them with a second, more indirect reason would help nobody. The dropped index is not put back either. The next read therefore asks the store again, and reports the index's own problem if it persists.

Threads matter here, because the map is shared under m_indexMutex. Two threads can fail with the same old index at about the same time. If each erased the key unconditionally, the slower one could throw away the good index that the faster one had just inserted. So the entry is erased only while it is still the very pointer that was used for the failed read. Otherwise shardIndex() simply returns the newer one from the map. The lock covers only the lookup and the erase, never a store read, and the shared_ptr keeps the old index alive for anyone still using it.

There is one awkward interleaving. A thread that fetched the old index before the rewrite may insert it just after another thread dropped its copy. The second look then finds the same entries, and the refusal stands for that one call. The following failure drops the index again, so the state corrects itself. Making it watertight would need a version for each shard, which ChunkStore does not offer.

Each call makes at most one second pass per shard. If a writer is still busy and the second read fails too, that refusal goes to the caller, and the next call starts from the cached newer index. A loop that continued until reads succeeded could hold a worker thread for as long as the writer runs. The price is one extra index read for a call that meets a damaged chunk or a failing store, which seems fair for a path that has already failed.

In the code, reading a set of chunks by a given index becomes a local lambda, since it now happens twice, and it reports whether all the listed chunks came out. Renewing the index is a second lambda beside it. Both stay inside readMany(), so the class declaration is untouched. read() sends a sharded chunk through readMany() and gets the same behaviour without further work. One limit remains: a stale range whose bytes still decode, in a call where nothing fails, goes unnoticed.

Tests should use a store whose shard can be swapped between calls. One should read a chunk, replace the shard with one where that chunk has moved, and expect the new samples from the next call. Another should damage a chunk without moving it, and check that the refusal stays and that its range is requested only once per call. A third should delete the shard and expect the went-away text first and Missing afterwards. A last one should request a moved chunk together with a newly written one, and expect both.

@@ -3,14 +3,17 @@
  * them into the samples of the chunk's first time point and channel. An unsharded array reads each
  * chunk under its own key, capped by a bound derived from the codec chain. A sharded array first
  * fetches the shard's index, keeps it in a small cache, and then reads each chunk's range within
- * the shard. Both paths end in decode(), which runs the codecs backwards, checks the size against
- * the chunk's shape, undoes a stored axis order and keeps the spatial part. The shard-index cache
- * is the only state shared between threads, and a mutex guards it.
+ * the shard. When such a range cannot be read or decoded, the shard may have been rewritten since
+ * its index was fetched: the index is fetched once more, and the chunks it now places elsewhere
+ * are read again. Both paths end in decode(), which runs the codecs backwards, checks the size
+ * against the chunk's shape, undoes a stored axis order and keeps the spatial part. The
+ * shard-index cache is the only state shared between threads, and a mutex guards it.
  */
 #include "volume/zarr/ZarrChunkReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 ZarrChunkReader::ZarrChunkReader(std::shared_ptr<const ChunkStore> store, QString arrayPath,
                                  ZarrArrayMeta meta)
@@ -99,6 +102,15 @@
     return ordered;
 }
 
+// Whether two indexes of one shard give a chunk the same place: the same range, or no entry in
+// either of them.
+bool samePlace(const std::optional<ChunkStore::Range>& before,
+               const std::optional<ChunkStore::Range>& after) {
+    if (!before || !after)
+        return !before && !after;
+    return before->offset == after->offset && before->length == after->length;
+}
+
 } // namespace
 
 ZarrChunkReader::Chunk ZarrChunkReader::decode(QByteArray stored) const {
@@ -130,7 +142,8 @@
 }
 
 ZarrChunkReader::Chunk ZarrChunkReader::read(const GridPosition& chunk) const {
-    // A sharded chunk needs its shard's index first, so it takes readMany's path.
+    // A sharded chunk needs its shard's index first, and a second look at that index when the
+    // shard was rewritten, so it takes readMany's path.
     if (m_meta.sharding)
         return std::move(readMany({chunk}).front());
     // Each codec's bound is applied in writing order, giving the most bytes a stored chunk can
@@ -151,7 +164,8 @@
     {
         // The lock is held only for the lookup and the insert, not during the store read. Two
         // threads may therefore fetch the same index; emplace keeps the entry already there, and
-        // each thread returns its own copy.
+        // each thread returns its own copy. An index found here may be older than the shard;
+        // readMany drops it when a read that relied on it fails.
         const std::lock_guard lock(m_indexMutex);
         if (const auto found = m_shardIndexes.find(key); found != m_shardIndexes.end())
             return found->second;
@@ -182,7 +196,8 @@
     auto index = std::make_shared<const ShardIndex>(std::get<ShardIndex>(std::move(parsed)));
     const std::lock_guard lock(m_indexMutex);
     // Clearing everything keeps the cache at no more than kKeptShardIndexes entries. Callers
-    // holding a shared_ptr keep their index after the clear.
+    // holding a shared_ptr keep their index after the clear, and after readMany drops a single
+    // entry.
     if (m_shardIndexes.size() >= kKeptShardIndexes)
         m_shardIndexes.clear();
     m_shardIndexes.emplace(key, index);
@@ -198,13 +213,65 @@
                                [&](const GridPosition& chunk) { return this->read(chunk); });
         return read;
     }
+    // Reads the chunks `members` (positions in `chunks`) of the shard `key` from where `index`
+    // places them. False when a chunk the index lists could not be read or decoded.
+    const auto readListed = [&](const QString& key, const ShardIndex& index,
+                                const std::vector<std::size_t>& members) {
+        std::vector<std::size_t> written;
+        std::vector<ChunkStore::Range> ranges;
+        for (std::size_t i : members) {
+            if (const std::optional<ChunkStore::Range> range = index.entry(withinShard(chunks[i]))) {
+                written.push_back(i);
+                ranges.push_back(*range);
+            } else {
+                // An index with no entry for a chunk means it was never written. The slot is set
+                // all the same: on a second pass it may hold what an older index led to.
+                read[i] = ChunkStore::Missing{};
+            }
+        }
+        // The results come back in the order of `ranges`, and `written` maps each one back to its
+        // slot in `read`.
+        std::vector<ChunkStore::Bytes> stored = m_store->readRanges(key, ranges);
+        bool allRead = true;
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            Chunk& slot = read[written[k]];
+            if (auto* bytes = std::get_if<QByteArray>(&stored[k]))
+                slot = decode(std::move(*bytes));
+            else if (std::holds_alternative<ChunkStore::Missing>(stored[k]))
+                slot = QStringLiteral("%1 went away while it was read").arg(key);
+            else
+                slot = std::get<QString>(stored[k]);
+            if (std::holds_alternative<QString>(slot))
+                allRead = false;
+        }
+        return allRead;
+    };
+    // The index of the shard `key` to use in place of `used`, by which a read failed; null when
+    // the shard is gone or its index cannot be read now.
+    const auto renewedIndex =
+        [&](const QString& key,
+            const std::shared_ptr<const ShardIndex>& used) -> std::shared_ptr<const ShardIndex> {
+        {
+            // Only the index that failed is dropped: another thread may have put a newer one in
+            // its place already, and shardIndex() then finds that one.
+            const std::lock_guard lock(m_indexMutex);
+            if (const auto found = m_shardIndexes.find(key);
+                found != m_shardIndexes.end() && found->second == used)
+                m_shardIndexes.erase(found);
+        }
+        auto index = shardIndex(key);
+        if (auto* renewed = std::get_if<std::shared_ptr<const ShardIndex>>(&index))
+            return std::move(*renewed);
+        return nullptr;
+    };
     // Grouped by shard key, so each shard's index is looked up once and its ranges are asked for
-    // in one call.
+    // in one call; only a failed read leads to a second look.
     std::map<QString, std::vector<std::size_t>> shards;
     for (std::size_t i = 0; i < chunks.size(); ++i)
         shards[keyOf(chunks[i])].push_back(i);
     for (const auto& [key, members] : shards) {
         auto index = shardIndex(key);
+        // A shard never written, or deleted since: its chunks stay Missing.
         if (std::holds_alternative<ChunkStore::Missing>(index))
             continue;
         if (const auto* reason = std::get_if<QString>(&index)) {
@@ -212,27 +279,26 @@
                 read[i] = *reason;
             continue;
         }
-        std::vector<std::size_t> written;
-        std::vector<ChunkStore::Range> ranges;
+        const std::shared_ptr<const ShardIndex> used = std::get<0>(index);
+        if (readListed(key, *used, members))
+            continue;
+        // The shard may have been rewritten since its index was fetched. Without a newer index the
+        // first results stand.
+        const std::shared_ptr<const ShardIndex> renewed = renewedIndex(key, used);
+        if (!renewed)
+            continue;
+        // Every chunk with a new place is read again, also one that decoded: uncompressed samples
+        // from a wrong range look like any others. A chunk that kept its place keeps its result,
+        // so a damaged one is not fetched twice.
+        std::vector<std::size_t> moved;
         for (std::size_t i : members) {
-            // An index with no entry for a chunk means it was never written, and it is skipped.
-            if (const std::optional<ChunkStore::Range> range =
-                    std::get<0>(index)->entry(withinShard(chunks[i]))) {
-                written.push_back(i);
-                ranges.push_back(*range);
-            }
-        }
-        // The results come back in the order of `ranges`, and `written` maps each one back to its
-        // slot in `read`.
-        std::vector<ChunkStore::Bytes> stored = m_store->readRanges(key, ranges);
-        for (std::size_t k = 0; k < written.size(); ++k) {
-            if (auto* bytes = std::get_if<QByteArray>(&stored[k]))
-                read[written[k]] = decode(std::move(*bytes));
-            else if (std::holds_alternative<ChunkStore::Missing>(stored[k]))
-                read[written[k]] = QStringLiteral("%1 went away while it was read").arg(key);
-            else
-                read[written[k]] = std::get<QString>(stored[k]);
-        }
+            const std::uint64_t within = withinShard(chunks[i]);
+            if (!samePlace(used->entry(within), renewed->entry(within)))
+                moved.push_back(i);
+        }
+        // One second pass only: what fails again is the caller's to see.
+        if (!moved.empty())
+            readListed(key, *renewed, moved);
     }
     return read;
 }
